On POSIX, the simulator's line is reachable only under the pseudo-terminal name the system hands out, such as /dev/pts/7, and that number can differ from run to run. A program whose port is configured once therefore has to be reconfigured. Let the user set SIM_LINE_LINK to a path where a symbolic link to the current device appears while the line is open and goes away when it closes. A link left by a killed simulator should be replaced. Anything else at that path must stay untouched, and opening should fail with the reason. Without the variable, nothing changes.

The line is a pseudo-terminal pair, and the program reaches it by opening the slave. The system picks the slave's number, so programDevice() gives "/dev/pts/7" in one run and perhaps "/dev/pts/4" in the next. On Windows the name is always "COM1", so a port setting stays valid there. On POSIX, a program that takes its port from a fixed configuration needs that setting changed whenever the number changes. The current open() finishes by making the master nonblocking and returning true, and it offers no second, stable name.

A process cannot ask for a particular number under /dev/pts, but a symbolic link solves the problem without it. The program opens the link, the kernel follows it to the slave, and the terminal behaves as before. I leave programDevice() returning the real slave path, because the header documents it as "/dev/pts/N" and callers may rely on that. The link is an additional name and not a replacement.

The option has to reach open() somehow. A new parameter or setter would have to be declared in the header, which the Windows side shares and where a link has no meaning. An environment variable keeps the option inside the POSIX implementation, and a user can set it for one run without rebuilding anything. I call it SIM_LINE_LINK. An empty value counts as unset, so exporting it blank does not cause an attempt to create a link with no name.

The link should be the last step of open(), after the slave is raw and the master is nonblocking. Anyone who waits for the path to appear then finds a line that is already configured. If the link cannot be made, open() should fail through the existing fail helper, which also closes the pair. Continuing without the link would be worse, because the user asked for that path and the program would then open something missing or outdated. Using the variable's name as the prefix of the message points straight at the setting to correct.

The path may already be occupied. A simulator that is killed does not run close(), so its link stays behind, and symlink() then fails with EEXIST on the next start. Requiring manual cleanup after each crash would defeat the purpose. I therefore replace an existing link, but only when its target begins with "/dev/pts/". A regular file, a directory or a link to some other place is probably there for a reason, so it stays and open() reports the conflict.

That check has a trap with errno. To find out what occupies the path I call readlink(), and on a regular file that call fails with EINVAL. Since fail() builds its text from errno, the user would read "Invalid argument" instead of "File exists". The helper therefore sets errno back to EEXIST before it returns false. Other symlink() errors, such as ENOENT for a missing directory, return at once with errno untouched.

Removal belongs in close(), where two details matter. First, close() may come from any thread, and the exchange on masterFd already ensures that one caller gets the valid descriptor. Doing the removal in that caller's branch means that two concurrent close() calls do not both work on the stored path. Second, a later simulator may have taken over the same path while this one was still running. So close() unlinks the path only if the link still points to this object's own programDevice_.

The order inside that branch matters too. While the master is open, the slave's number belongs to this line. If the master were closed first, another process could receive the same number and create an identical link, and the comparison would then approve deleting it. So I remove the link before closing the master. One limit remains: a relative path is resolved against the working directory at each call, so a process that changes directory in between would not find its link again and would leave it behind. The next start in the original directory replaces it.

Take SIM_LINE_LINK=/tmp/mcu with a slave named /dev/pts/7. Today the variable has no effect, and /tmp/mcu does not appear. With the change, open() returns true, /tmp/mcu points to /dev/pts/7, and close() removes it. If /tmp/mcu is a regular file instead, today's open() ignores it and succeeds. The new one returns false with "SIM_LINE_LINK: File exists" and leaves the file alone.

A test should pin down these cases: the link's target equals programDevice() after open(), and the path is gone after close(). A link prepared in advance to "/dev/pts/99999" is replaced, while a regular file survives with its contents and makes open() fail. A link that is redirected elsewhere while the line is open must survive close(). With the variable unset or empty, open() should succeed as it does now and create no link.

@@ -3,12 +3,14 @@
  * slave path the program opens. open() makes the pair, sets the slave raw and the master
  * nonblocking, and on any failed step closes whatever was opened. read() polls the master and
  * write() hands bytes straight to it. The master descriptor is atomic so that a close() from
- * another thread makes later reads and writes see -1.
+ * another thread makes later reads and writes see -1. When the environment variable SIM_LINE_LINK
+ * names a path, open() also puts a symbolic link to the slave there, and close() removes it.
  */
 #include "sim_line.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +21,41 @@
 
 namespace kelvora::sim {
 
+namespace {
+
+// The slave's number changes from run to run; the link named here gives the program a fixed path.
+constexpr const char* kLinkVariable = "SIM_LINE_LINK";
+
+// The target of the symbolic link at `path`; "" when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Links `path` to `device`. False, with errno set, on failure.
+bool makeLink(const std::string& path, const std::string& device) {
+    if (::symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A link to a pseudo-terminal is what a killed simulator leaves behind, and is replaced.
+    // Anything else is not ours to remove.
+    if (linkTarget(path).rfind("/dev/pts/", 0) != 0) {
+        // readlink() may have changed it.
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 && ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
 struct SimLine::Device {
     // Atomic because close() may come from a thread other than the reader's; the exchange in
     // close() lets only one caller close the descriptor.
     std::atomic<int> masterFd{-1};
     int slaveFd = -1;
+    // The symbolic link that open() made to the slave; empty when there is none.
+    std::string linkPath;
 };
 
 SimLine::SimLine() : device_(std::make_unique<Device>()) {}
@@ -55,12 +87,25 @@
         ::tcsetattr(device_->slaveFd, TCSANOW, &tio);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Last, so that whoever waits for the link finds the line ready.
+    const char* link = std::getenv(kLinkVariable);
+    if (link && *link) {
+        if (!makeLink(link, programDevice_)) return fail(kLinkVariable);
+        device_->linkPath = link;
+    }
     return true;
 }
 
 void SimLine::close() {
     const int master = device_->masterFd.exchange(-1);
-    if (master >= 0) ::close(master);
+    if (master >= 0) {
+        // Only while it still points here: a simulator started later may have taken the path over.
+        // Before the master closes, as the slave's number can be given out again after that.
+        const std::string& link = device_->linkPath;
+        if (!link.empty() && linkTarget(link) == programDevice_) ::unlink(link.c_str());
+        device_->linkPath.clear();
+        ::close(master);
+    }
     if (device_->slaveFd >= 0) ::close(device_->slaveFd);
     device_->slaveFd = -1;
 }
